GenerateIntervalData promises a date for results in the years 1 to 9999 and a refusal for anything beyond them. The tests approach those limits only from 2024, in jumps of thousands of years, so a range check that is off by a day or a month would go unnoticed. Please cover both ends of the calendar closely: intervals that land exactly on the first and last day, intervals that step just past them, the text form, and the logging of range failures. GetPeriod and the year, month and week boundary helpers need year 1 and year 9999 cases too.

GenerateIntervalData has a two-sided contract: it returns 0 and writes the date when the result lies in the years 1 to 9999, and it returns -1 and leaves its argument alone otherwise. A contract like that is most easily broken at the limit itself, by a comparison that is strict where it should not be or the reverse. The tests therefore need rows that land on the limit and rows that miss it by the smallest step.

The range rows in the malformed table do not do that. "7976Y" is annotated as the year 10000 and "-2024Y" as the year 0, so both start in 2024 and cross the limit with a jump of thousands of years. They show that a range check exists, but not where it sits. If the check wrongly refused 9999-12-31, or wrongly accepted the day before 0001-01-01, both rows would still give -1 as expected.

The cause is the clock. That loop runs over plain interval strings, so each interval counts from one fixed moment, and from 2024 a one-day or one-month step cannot reach either end. The valid-interval loop already does better, because each row carries its own "now" and a TFixedClock is built from it. I want the same freedom for failures.

Two pieces of code are therefore needed twice. One is the conversion of "yyyy-mm-dd hh:nn" into a TDateTime, which currently sits inline in the valid loop as five mid() calls. The other is the set of four checks on a refused interval: the return code of each overload, and the untouched start values 12345.5 and "unchanged". I move them into the helpers moment and expectRefused, and the existing loops call these.

The alternative is to add a "now" column to the malformed table. I decide against it, because most of those rows fail on syntax, where the current moment plays no part, and the column would repeat the same date on row after row. A separate test for steps out of the calendar keeps the two reasons for failure apart, and the malformed rows stay as they are.

For the successful side, I add rows to the valid table that end on a limit or close to it. From 9999-12-30, "1D" must give 9999-12-31, and from 0001-01-02, "-1D" must give 0001-01-01. Months and years get the same treatment, since they probably go through different arithmetic than days: "1M" from 9999-11-30 gives 9999-12-30, and "-1Y" from 0002-01-01 gives 0001-01-01.

One pair of rows spans the whole calendar. TDateTime counts days from 1899-12-30, which makes 0001-01-01 day -693593 and 9999-12-31 day 2958465. The distance between them is 3652058 days. So "3652058D" from the first day must succeed and "3652059D" must fail, and the same holds backwards from the last day. These two numbers differ by one and have opposite results, which pins the limit exactly.

The contrast is plain with one example. Today the closest check on the upper side is "7976Y" giving -1, which also holds for a helper that stops at 9999-12-30. With the new rows, such a helper returns -1 for "1D" from 9999-12-30, and the ASSERT_EQ against 0 fails with the interval in its message. Conversely, a helper that lets 10000-01-01 through returns 0 for "1D" from 9999-12-31, and expectRefused reports both the code and the overwritten start value.

Time of day needs some care. The successful rows at the limits stand at midnight, so a failure there speaks about the day and nothing else. The refused rows mix midnight with times such as 23:59 and 10:30, because a step to a day outside the calendar must be refused whatever the time is. Near year 1 the day count is negative while its fraction still counts forward, so a refused row at 10:30 is worth having beside the one at midnight.

The text overload gets both limits as well. Moving the clock with Set to 9999-12-30 and then to 0001-01-02 lets one-day steps produce "99991231" and "00010101". The second value also shows that a small year keeps its four digits, which matters for a fixed-width yyyymmdd text. Its refusals need nothing extra, because expectRefused calls both overloads.

RaiseErrors is the remaining part of the interval contract. The log test checks the message for "D", which has no digits, but no well-formed interval that fails on range. The header promises a log line for either kind of failure, so I loop over "7976Y", "-2024Y" and "2147483647D" with the flag on. Each must return -1 and give exactly one line naming that interval. The preceding call with "1D" succeeds and sets d to 2 March 2024, so the loop can also check that a logged failure keeps that date.

GetPeriod already has a row for "129999" but none for year 1 among the rows around it. I add "010001" and "120001" for the first and last month of that year, and "020004" because year 4 is the first leap year and February must end on the 29th. All three are valid codes, so the fallback to the current month is not involved.

For the boundary helpers I add the year functions at both ends, the month functions in January of year 1, and two week rows. The first day of year 1 is a Monday, so its week ends on 7 January. 20 December 9999 is also a Monday, and its week ends on the 26th. I leave out the last days of 9999 for the week helper: 31 December is a Friday, its Sunday would fall in the year 10000, and nothing defines a result for that.

No check is lost on the way: the statements moved into expectRefused are the same four, with the interval still printed on failure. The one thing a shared function hides is which row's clock was active, so the new test adds a SCOPED_TRACE with the row's start moment. Everything the rows expect follows from the documented contract, the day count and the calendar itself.

@@ -36,6 +36,30 @@
 QString text(TDateTime d)
 {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), d);
+}
+
+// Reads a moment written as text() writes it. The fields are cut out by position, so it must keep
+// its fixed width with leading zeros: in "2024-03-01 10:30" the month starts at 5 and the minutes
+// at 14.
+TDateTime moment(const char *s)
+{
+    const QString t = QString::fromLatin1(s);
+    return at(t.mid(0, 4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt(), t.mid(11, 2).toInt(),
+              t.mid(14, 2).toInt());
+}
+
+// Expects both forms of GenerateIntervalData to refuse the interval at the current clock and to
+// leave their second argument alone.
+void expectRefused(const char *interval)
+{
+    // A start value no row could produce shows whether a failed call wrote to its argument.
+    // 12345.5 has an exact binary form, so the comparison below may demand equality.
+    TDateTime d = 12345.5;
+    EXPECT_EQ(GenerateIntervalData(QString::fromUtf8(interval), d, false), -1) << interval;
+    EXPECT_EQ(double(d), 12345.5) << interval;
+    QString t = QStringLiteral("unchanged");
+    EXPECT_EQ(GenerateIntervalData(QString::fromUtf8(interval), t), -1) << interval;
+    EXPECT_EQ(t, QStringLiteral("unchanged")) << interval;
 }
 
 }   // namespace
@@ -77,14 +101,21 @@
         {"2024-03-01 10:30", "7975Y", "9999-03-01 10:30"},
         {"1900-01-01 10:30", "-3D", "1899-12-29 10:30"},   // across 1899-12-30 the time of day stays
         {"1899-12-29 10:30", "+3d", "1900-01-01 10:30"},
+        // Up to the ends of the calendar, 0001-01-01 and 9999-12-31. They are the days -693593 and
+        // 2958465, which makes 3652058 days from one to the other.
+        {"9999-12-30 00:00", "1D", "9999-12-31 00:00"},
+        {"9999-11-30 00:00", "1M", "9999-12-30 00:00"},
+        {"9998-12-31 00:00", "1Y", "9999-12-31 00:00"},
+        {"0001-01-02 00:00", "-1D", "0001-01-01 00:00"},
+        {"0001-02-28 00:00", "-1M", "0001-01-28 00:00"},
+        {"0002-01-01 00:00", "-1Y", "0001-01-01 00:00"},
+        {"0001-01-01 00:00", "3652058D", "9999-12-31 00:00"},
+        {"9999-12-31 00:00", "-3652058D", "0001-01-01 00:00"},
+        {"0001-12-31 00:00", "9998Y", "9999-12-31 00:00"},
     };
     for (const Case &c : cases) {
-        const QString now = QString::fromLatin1(c.now);
-        // The fields are cut out by position, so "now" must keep its fixed width with leading
-        // zeros: in "2024-03-01 10:30" the month starts at 5 and the minutes at 14. The clock
-        // lives for one pass, so each row sets its own time.
-        TFixedClock clock(at(now.mid(0, 4).toInt(), now.mid(5, 2).toInt(), now.mid(8, 2).toInt(),
-                             now.mid(11, 2).toInt(), now.mid(14, 2).toInt()));
+        // The clock lives for one pass, so each row sets its own time.
+        TFixedClock clock(moment(c.now));
         TDateTime d = 0;
         ASSERT_EQ(GenerateIntervalData(QString::fromUtf8(c.interval), d, false), 0) << c.interval;
         EXPECT_EQ(text(d), QString::fromLatin1(c.expected)) << c.interval << " from " << c.now;
@@ -117,15 +148,36 @@
         "7976Y",          // the year 10000
         "-2024Y",         // the year 0
     };
-    for (const char *interval : bad) {
-        // A start value no row could produce shows whether a failed call wrote to its argument.
-        // 12345.5 has an exact binary form, so the comparison below may demand equality.
-        TDateTime d = 12345.5;
-        EXPECT_EQ(GenerateIntervalData(QString::fromUtf8(interval), d, false), -1) << interval;
-        EXPECT_EQ(double(d), 12345.5) << interval;
-        QString t = QStringLiteral("unchanged");
-        EXPECT_EQ(GenerateIntervalData(QString::fromUtf8(interval), t), -1) << interval;
-        EXPECT_EQ(t, QStringLiteral("unchanged")) << interval;
+    for (const char *interval : bad) expectRefused(interval);
+}
+
+TEST(GenerateIntervalData, StepsOutOfTheCalendarFail)
+{
+    struct Case {
+        const char *now;   // yyyy-mm-dd hh:nn
+        const char *interval;
+    };
+    // Well-formed intervals that end just past the year 9999 or just before the year 1. Each row
+    // starts close to the end it crosses, except the last two, which cross the whole calendar and
+    // go one day further than the 3652058 days accepted above.
+    static const Case cases[] = {
+        {"9999-12-31 00:00", "1D"},
+        {"9999-12-31 23:59", "1D"},
+        {"9999-12-01 10:30", "1M"},
+        {"9999-01-01 00:00", "12M"},
+        {"9999-01-01 00:00", "1Y"},
+        {"0001-01-01 00:00", "-1D"},
+        {"0001-01-01 10:30", "-1D"},
+        {"0001-01-31 10:30", "-1M"},
+        {"0001-12-31 00:00", "-12M"},
+        {"0001-12-31 00:00", "-1Y"},
+        {"0001-01-01 00:00", "3652059D"},
+        {"9999-12-31 00:00", "-3652059D"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now);
+        TFixedClock clock(moment(c.now));
+        expectRefused(c.interval);
     }
 }
 
@@ -139,6 +191,14 @@
     EXPECT_EQ(t, QStringLiteral("20240229"));
     ASSERT_EQ(GenerateIntervalData(QStringLiteral("+10M"), t), 0);
     EXPECT_EQ(t, QStringLiteral("20250101"));
+
+    // The last and the first day of the calendar; the year keeps its four digits.
+    clock.Set(at(9999, 12, 30));
+    ASSERT_EQ(GenerateIntervalData(QStringLiteral("1D"), t), 0);
+    EXPECT_EQ(t, QStringLiteral("99991231"));
+    clock.Set(at(1, 1, 2));
+    ASSERT_EQ(GenerateIntervalData(QStringLiteral("-1D"), t), 0);
+    EXPECT_EQ(t, QStringLiteral("00010101"));
 }
 
 TEST(GenerateIntervalData, RaiseErrorsLogsOnceAndDoesNotThrow)
@@ -159,6 +219,16 @@
     EXPECT_EQ(GenerateIntervalData(QStringLiteral("1 D"), t), -1);
     EXPECT_EQ(GenerateIntervalData(QStringLiteral("1D"), d, true), 0);
     EXPECT_TRUE(spy.lines.isEmpty()) << "only a failure with RaiseErrors logs";
+
+    // A well-formed interval that leaves the years 1 to 9999 is logged like a malformed one. The
+    // date from the successful call above, 2 March 2024, must outlast these failures.
+    const QStringList tooFar{QStringLiteral("7976Y"), QStringLiteral("-2024Y"), QStringLiteral("2147483647D")};
+    for (const QString &interval : tooFar) {
+        spy.lines.clear();
+        EXPECT_EQ(GenerateIntervalData(interval, d, true), -1) << interval.toStdString();
+        EXPECT_EQ(spy.lines, QStringList{QStringLiteral("Error converting interval %1 to DateTime").arg(interval)});
+        EXPECT_EQ(text(d), text(at(2024, 3, 2))) << interval.toStdString();
+    }
 }
 
 TEST(AccountingPeriod, ValidatePeriod)
@@ -195,6 +265,9 @@
         {"122024", at(2024, 12, 1), at(2024, 12, 31)},
         {" 112024 ", at(2024, 11, 1), at(2024, 11, 30)},   // read from the trimmed code
         {"129999", at(9999, 12, 1), at(9999, 12, 31)},
+        {"010001", at(1, 1, 1), at(1, 1, 31)},   // the first month of the calendar
+        {"120001", at(1, 12, 1), at(1, 12, 31)},
+        {"020004", at(4, 2, 1), at(4, 2, 29)},   // the first leap year
         {"132024", at(2024, 3, 1), at(2024, 3, 31)},   // invalid: the current month
         {"", at(2024, 3, 1), at(2024, 3, 31)},
     };
@@ -234,6 +307,16 @@
         {GetWeekEndDate, "week end", at(2024, 5, 13, 7, 0), at(2024, 5, 19)},    // Monday
         {GetWeekEndDate, "week end", at(2024, 12, 30), at(2025, 1, 5)},          // over the year end
         {GetWeekEndDate, "week end", at(2024, 2, 26), at(2024, 3, 3)},           // over 29 February
+        // The ends of the calendar. 9999-12-31 is a Friday, so the last week that still has its
+        // Sunday is the one from 20 to 26 December.
+        {GetFirstDayOfYear, "first of year", at(1, 6, 15, 13, 10), at(1, 1, 1)},
+        {GetLastDayOfYear, "last of year", at(1, 6, 15, 13, 10), at(1, 12, 31)},
+        {GetFirstDayOfYear, "first of year", at(9999, 12, 31, 23, 59), at(9999, 1, 1)},
+        {GetLastDayOfYear, "last of year", at(9999, 1, 1), at(9999, 12, 31)},
+        {GetFirstDayOfMonth, "first of month", at(1, 1, 31, 23, 59), at(1, 1, 1)},
+        {GetLastDayOfMonth, "last of month", at(1, 1, 1), at(1, 1, 31)},
+        {GetWeekEndDate, "week end", at(1, 1, 1), at(1, 1, 7)},              // Monday
+        {GetWeekEndDate, "week end", at(9999, 12, 20), at(9999, 12, 26)},    // Monday
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(c.fn(c.in)), text(c.expected)) << c.name << " of " << text(c.in).toStdString();
